The picture tests for the segment faces paint characters in white only, so a face that ignored the colour it is given would go unnoticed. Check that a digit painted in another colour shows that colour alone, in each of the three styles.

The render helper fills an image with black and passes Qt::white to drawChar as a constant. A drawChar that dropped its colour argument and always painted white would therefore produce exactly the pictures it produces today. This matters because SegmentCell keeps a BaseForeColor for the unlit 8 and a DigitForeColor for the lit text, so the display depends on the two being distinguishable.

I let render take the colour as a last parameter that defaults to Qt::white. A call with three arguments then still paints white on black, and the image size, the antialiasing and the box that starts at -1 stay as they are. A second helper just for coloured pictures would repeat that box setup. Comparing a red picture with a white one for inequality would also be weaker, because it would accept any wrong colour that happens not to be white.

Pure red on black makes the check exact. An antialiased edge pixel mixes red with black, so a pixel covered about halfway comes out near (128, 0, 0), and its green and blue stay at zero. The test can therefore examine the whole image without a tolerance and without knowing where the outline runs. If drawChar painted white regardless, the same pixel would be near (128, 128, 128) and would count as tinted. With the present helper that value is simply the expected picture, so nothing can fail on it.

An empty picture would also contain no green or blue, so the test has to require at least one pixel with red in it as well. I use an 8 because it lights all seven segments, and a 19 by 29 cell, and I repeat the check for each entry of allStyles. Counting pixels and asserting once per style keeps a failure to a line or two instead of one message per pixel, and the printed style number says which face is wrong.

@@ -15,7 +15,7 @@
 const SegmentFace::Style allStyles[] = {SegmentFace::Style::A, SegmentFace::Style::B,
                                         SegmentFace::Style::C};
 
-QImage render(const SegmentFace &face, QSize cell, QChar c)
+QImage render(const SegmentFace &face, QSize cell, QChar c, const QColor &color = Qt::white)
 {
     QImage img(cell, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -23,7 +23,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The box starts one pixel above the cell and is one pixel taller, so its bottom still meets
     // the cell's: for a height of 29 it runs from -1 to 29.
-    face.drawChar(p, QRectF(QPointF(0, -1), QSizeF(cell.width(), cell.height() + 1)), c, Qt::white);
+    face.drawChar(p, QRectF(QPointF(0, -1), QSizeF(cell.width(), cell.height() + 1)), c, color);
     return img;
 }
 
@@ -89,6 +89,25 @@
     }
 }
 
+TEST(SegmentFace, CharactersTakeTheGivenColour)
+{
+    const QSize cell(19, 29);
+    for (SegmentFace::Style style : allStyles) {
+        const QImage img = render(SegmentFace(style), cell, u'8', Qt::red);
+        // Red over black has no green or blue, not even in the antialiased edges.
+        int lit = 0, tinted = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb px = img.pixel(x, y);
+                lit += qRed(px) > 0 ? 1 : 0;
+                tinted += qGreen(px) > 0 || qBlue(px) > 0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(lit, 0) << int(style);
+        EXPECT_EQ(tinted, 0) << int(style);
+    }
+}
+
 TEST(SegmentFace, TheThreeFacesDifferVisibly)
 {
     const QSize cell(19, 29);
